The web view can copy a page out at 4 bytes per pixel in the core's byte order, or at 3 bytes per pixel as B, G, R. The view tests only use the 4-byte form, and only with a BGRA core. A swapped channel or a wrong row step in the 3-byte form, or a wrong order from an RGBA core, would therefore go unnoticed. Please let the tests read 3-byte copies as easily as 4-byte ones, and check that both forms show the same page. Also check both forms for an RGBA core. Existing tests should keep their present results.

The fixture's Render helper is how a test normally gets a page as pixels it can inspect. Today it takes only the view, reserves one 32-bit word per pixel, and calls render with a row span of width * 4 and a depth of 4. There is no way to ask it for anything else. The fixture's core is also built with web::PixelFormat::kBGRA, so that single path is checked with a single byte order.

The interface of WebView promises more than that. Its render accepts depth 4, which means the core's byte order, or depth 3, which means B, G, R. PixelFormat also has kRGBA as a second value. These are separate promises about bytes in the caller's buffer, and a mistake in either would show up as wrong colours or a skewed picture, not as a crash. That is the sort of fault a pixel test catches cheaply.

The simplest way in is an optional depth argument on Render, defaulting to 4. A call such as Render(v) still compiles and still takes the same route with the same row span, so the existing tests see the frames they see now. I prefer this to a second helper, because the setup of the frame's width, height and pixels is identical, and because a test reads better when the two copies differ by one argument.

The main decision is what a 3-byte copy looks like once it is inside a Frame. I could keep raw bytes and give Frame a stride and a depth, but then At and CountNot would both have to understand two layouts. Converting each B, G, R triple into an ARGB word inside Render keeps one layout, so the counting helpers work on either copy. The comments on Frame need to change with this, since they currently tie the words to a width * 4 pitch and to B, G, R, A bytes.

A 3-byte copy has no alpha, so the conversion has to supply one. Full alpha is the useful choice, because the colour constants in these tests are written with 0xFF on top. It does mean that a frame read this way says nothing about transparency. For that reason the comparison between two frames should look only at the low 24 bits, and its comment should say that alpha is left out.

Take a cell with the background #FF8000. From a BGRA core the 4-byte copy holds the bytes 00, 80, FF, FF, which a little-endian host reads as 0xFFFF8000. The present Render can show exactly that and nothing more. With a depth of 3 the view should write 00, 80, FF, and the new branch builds 0xFF000000, plus FF shifted by 16, plus 80 shifted by 8, plus 00, which is again 0xFFFF8000. If the view swapped red and blue, the bytes would be FF, 80, 00 and the word would be 0xFF0080FF, so BoxOf would not find the cell. All three channels of this orange are different, so any exchange of two channels changes the word.

Row stepping deserves an example as well. For a view 101 pixels wide and 60 high, the present helper passes a row span of 404 bytes. The new branch passes 303 and reserves 18180 bytes. I choose an odd width on purpose, because 303 is not a multiple of four, so an implementation that quietly rounded its rows up would slide the later rows sideways. Comparing every pixel of the two copies exposes that, whereas a check on the first pixel alone would not.

Unwritten pixels need the same care as before. The 4-byte path prefills its words with 0xDEADBEEF, which cannot be mistaken for a page colour. For the byte buffer I fill with 0xDB, so an untouched pixel becomes 0xFFDBDBDB. The two prefills differ in their low 24 bits, so even if the view wrote nothing at either depth, the comparison would report every pixel as different instead of passing on two untouched buffers.

The first new test should not rest on the comparison alone. It should also find the orange cell in the 3-byte frame and count more than ten pure blue pixels inside it, which proves that a background and some text really arrived. After that, a difference count of zero between the two frames says that the 3-byte copy agrees with the 4-byte one everywhere. The threshold of ten is modest, since smoothed glyph edges produce blended colours that do not match exactly.

The second new test needs its own core built with kRGBA, because the fixture's core has a fixed format. There the orange arrives at depth 4 as FF, 80, 00, FF, which reads as 0xFF0080FF, while depth 3 stays B, G, R and still gives 0xFFFF8000. Equal, non-zero counts of those two words show that the core's format reorders one form and leaves the other alone. The note in the fixture about how colour constants are written needs an exception for this case.

Ownership matters in that test. The helper that records views creates them on the fixture's core, so a view from the local core has to be created directly and destroyed by hand before that core goes out of scope. I use EXPECT rather than ASSERT there, so that a failed check still reaches the destroy call.

I leave two things out. I do not test extra bytes between rows, because the interface does not say whether they stay untouched, and a test should not invent that promise. I also do not compare a transparent view across the depths, since the 3-byte form has nowhere to put alpha and the expected colour would be a guess. What the tests pin down is the channel order at each depth and the agreement of the two copies for an opaque page.

@@ -19,11 +19,12 @@
 
 using Events = std::vector<std::string>;
 
-// At indexes row-major with width as the stride, matching the width * 4 byte pitch that Render
-// passes.
+// At indexes row-major with width as the stride. Render stores one word per pixel at either depth,
+// so 3-byte and 4-byte copies are read the same way.
 struct Frame {
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels;  // ARGB words as the view wrote B, G, R, A bytes
+  // A 4-byte copy's own words (ARGB from a BGRA core), or ARGB words built from a 3-byte copy.
+  std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -38,7 +39,8 @@
 class WebViewTest : public ::testing::Test {
  protected:
   // With BGRA output each pixel's bytes read as a 0xAARRGGBB word on a little-endian host, which
-  // is how the colour constants below are written.
+  // is how the colour constants below are written, except for the 4-byte copy of the one test that
+  // makes an RGBA core.
   WebViewTest() : core_(web::LogLevel::kNone, false, web::PixelFormat::kBGRA) {}
   ~WebViewTest() override {
     // Views end here, before core_ is destroyed, because members are destroyed only after the
@@ -54,13 +56,28 @@
     return v;
   }
 
-  Frame Render(web::WebView* v) {
+  // depth is the number of bytes per pixel asked of the view: 4 gives the core's byte order, 3
+  // gives B, G, R whatever the core's format.
+  Frame Render(web::WebView* v, int depth = 4) {
     Frame f;
     f.width = v->getWidth();
     f.height = v->getHeight();
     // Prefilling with 0xDEADBEEF makes any pixel the view left unwritten differ from every page
     // colour.
     f.pixels.assign(static_cast<size_t>(f.width) * f.height, 0xDEADBEEFu);
+    if (depth == 3) {
+      // Rows are width * 3 bytes apart. A pixel the view left unwritten reads as 0xFFDBDBDB, which
+      // is none of the page colours here and differs from the 4-byte prefill.
+      std::vector<unsigned char> bytes(f.pixels.size() * 3, 0xDB);
+      v->render(bytes.data(), f.width * 3, 3);
+      for (size_t i = 0; i < f.pixels.size(); ++i) {
+        const unsigned char* bgr = &bytes[i * 3];
+        // The copy carries no alpha, so full alpha is put in to match the colour constants.
+        f.pixels[i] = 0xFF000000u | (static_cast<uint32_t>(bgr[2]) << 16) |
+                      (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+      }
+      return f;
+    }
     // Rows are width * 4 bytes apart and each pixel is 4 bytes.
     v->render(reinterpret_cast<unsigned char*>(f.pixels.data()), f.width * 4, 4);
     return f;
@@ -102,6 +119,16 @@
     return n;
   }
 
+  // Number of pixels whose colours differ between two frames of the same size; alpha is left out
+  // because a 3-byte copy has none of its own.
+  static int CountColorDifferences(const Frame& a, const Frame& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      n += (a.pixels[i] & 0x00FFFFFFu) != (b.pixels[i] & 0x00FFFFFFu);
+    }
+    return n;
+  }
+
   web::WebCore core_;
   std::vector<web::WebView*> views_;
 };
@@ -140,6 +167,37 @@
   // edge.
   EXPECT_EQ(Count(f, 0xFFFF0000u, &boxes[0], false), 0);
   EXPECT_EQ(Count(f, 0xFF008000u, &boxes[3], false), 0);
+}
+
+// One page copied at both depths must show the same colours. The odd width makes the 3-byte row
+// span 303, not a multiple of four, so rows stepped by a rounded span would not line up.
+TEST_F(WebViewTest, ThreeByteCopiesShowTheSamePageAsFourByteOnes) {
+  web::WebView* v = Make(101, 60);
+  // The three channels of the orange all differ, so exchanging any two of them changes the colour.
+  v->loadHTML("<table border=1 cellpadding=6>"
+              "<tr><td bgcolor=#FF8000><font color=#0000FF>BLUE</font></td></tr></table>");
+  core_.update();
+  const Frame four = Render(v);
+  const Frame three = Render(v, 3);
+  const Box cell = BoxOf(three, 0xFFFF8000u);
+  ASSERT_GE(cell.right, 0);
+  EXPECT_GT(Count(three, 0xFF0000FFu, &cell, true), 10);
+  EXPECT_EQ(CountColorDifferences(four, three), 0);
+}
+
+// The core's format decides the byte order of 4-byte copies only; 3-byte copies stay B, G, R.
+TEST_F(WebViewTest, AnRgbaCoreReordersOnlyFourByteCopies) {
+  web::WebCore rgba(web::LogLevel::kNone, false, web::PixelFormat::kRGBA);
+  web::WebView* v = rgba.createWebView(100, 60, false, true, 90);
+  v->loadHTML("<table border=1 cellpadding=6><tr><td bgcolor=#FF8000>CELL</td></tr></table>");
+  rgba.update();
+  // R, G, B, A bytes read as a 0xAABBGGRR word, so the orange #FF8000 is 0xFF0080FF there.
+  const int four = Count(Render(v), 0xFF0080FFu, nullptr, true);
+  const int three = Count(Render(v, 3), 0xFFFF8000u, nullptr, true);
+  EXPECT_GT(four, 0);
+  EXPECT_EQ(three, four);
+  // Ended by hand, before its core, because it was not made through Make.
+  v->destroy();
 }
 
 // The three-line first cell makes the row tall; the one-line cells must share a top and bottom and
